The delivery rules are only partly pinned down. Nothing checks how a typed number, or an empty or blank field, is read where text is allowed, and the recognition of a delivery order type has no direct test. Please cover both, so a regression there points at its cause.

The rows of `typedDeliveryCharge_data()` that set `allowText` to true are "-0.5", which expects an empty optional, and "free", which expects 0.0. Neither one shows that a valid charge keeps its value under that flag. If `deliveryCharge` returned 0.0 for any input that is not negative once text is allowed, both rows would still pass, and a customer's typed charge would be silently dropped.

The contract in `SubmissionRules` settles what to expect. Nothing typed is 0, a number below 0 is refused, and only a text that is no number needs `allowText` to count as 0. So "1.750" with `allowText` true must give 1.75, while `QString()` and two blanks must give 0.0. Today the table does not try these inputs with the flag set. With the new rows, the faulty reading above gives 0.0 for "1.750" and fails against 1.75. The two rows for an empty or blank field guard the opposite mistake, where such a field is rejected. I choose 1.75 because a double holds it exactly, so comparing the optionals directly is safe.

`isDeliveryOrderType` is public too, and the file's opening comment speaks only of the gate and the typed charge. I add a short slot which expects true for "Home Delivery" and false for "Dine In". More rows for the gate would exercise that decision only through a refusal, so a failure would not say whether the type or the address check is wrong. Two plain `QVERIFY` calls are enough here, and a data table would add columns for little gain.

I leave out other spellings, such as a lower-case type, because the header does not say how they are treated and a test should not invent that rule. The opening comment has to mention the order type as well, otherwise it no longer describes what the file checks. Only test code is involved, so the rules themselves behave as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the gate an order passes before it is sent, and the reading of a typed delivery charge.
+ * Checks the gate an order passes before it is sent, the recognition of a delivery order type, and
+ * the reading of a typed delivery charge.
  * Most gate rows start from readyCart(), which passes every check, and spoil one or two fields, so
  * the expected refusal can be traced to that change. The draft and park flags then show which
  * checks are relaxed. The verdict carries both the refusal, if there is one, and the payment
@@ -150,6 +151,12 @@
         QCOMPARE(verdict.refusal.value_or(QString()), refusal);
         QCOMPARE(verdict.refusal.has_value(), !refusal.isEmpty());
         QCOMPARE(verdict.paymentMethod, paymentMethod);
+    }
+
+    // Asked directly, so that a failure here is not mistaken for one in the address or charge check.
+    void recognizesADeliveryOrderType() {
+        QVERIFY(Rules::isDeliveryOrderType(QStringLiteral("Home Delivery")));
+        QVERIFY(!Rules::isDeliveryOrderType(QStringLiteral("Dine In")));
     }
 
     void typedDeliveryCharge_data() {
@@ -171,6 +178,14 @@
         QTest::newRow("text") << QStringLiteral("free") << false << std::optional<double>();
         QTest::newRow("text where text may stand")
             << QStringLiteral("free") << true << std::optional<double>(0.0);
+        // Allowing text must not turn a typed number into 0, and a field left empty or blank is a
+        // charge of 0 there too.
+        QTest::newRow("a charge where text may stand")
+            << QStringLiteral("1.750") << true << std::optional<double>(1.75);
+        QTest::newRow("none typed where text may stand")
+            << QString() << true << std::optional<double>(0.0);
+        QTest::newRow("blanks where text may stand")
+            << QStringLiteral("  ") << true << std::optional<double>(0.0);
     }
 
     void typedDeliveryCharge() {
